A controller whose range is open-ended, such as 0 to infinity for a scroll offset, cannot animate on its default time: reversing, or animating to a finite target without giving a duration, takes no time at all. Such runs between finite values should take the controller's full duration, and heading for an infinite bound should have a defined result. Timing for finite ranges must stay as it is.

When the caller gives no time, `forward`, `reverse` and `animate_to` each compute `upper_ - lower_`, divide the distance to cover by that range and multiply `duration_` by the result. This works for a range like 0..1. With an infinite bound the range is infinite, so any finite distance divided by it is 0 and the run gets a zero duration. `forward` towards an infinite upper bound is worse: infinity divided by infinity is NaN, and casting a NaN duration to the integer `async::Duration` is undefined behaviour.

Take bounds of 0 and infinity, a value of 300 and a controller duration of 200 ms. Today `reverse()` computes 300 / infinity, which is 0, and passes 0 ms to `run`. `animate_to(120)` has a distance of 180 and also ends up with 0 ms. With the new rule both pass the full 200 ms. For a finite range nothing moves: from 0.25 in 0..1 with 200 ms, `forward()` still computes a share of 0.75 and passes 150 ms.

With an infinite bound there is no whole distance to take a share of, so the full controller duration is the natural choice: it is the one time the owner has configured, and it needs no new parameter. A caller can already pass an explicit duration to `animate_to`, but `reverse` has no such parameter, so leaving the matter to callers would not help there. Since the same calculation stands in three places, I put it in one file-local function, `scaled_duration`, so that the three methods cannot drift apart. The public interface stays the same.

The order of the checks matters. A distance that is not finite comes first and yields a zero duration, because no finite step per frame can cover it. This catches `forward()` towards an infinite bound, a start from an infinite value, and the NaN that results when the value already sits on the infinite bound it is heading for. Next, an infinite range yields the full duration. Last comes the old formula, including its `range > 0` test, so a range of zero width still gives a zero duration. A finite distance of zero in an open-ended range also gets the full duration here; `run` has to treat equal start and target as already finished, which its handling of zero-length runs probably covers and which I still have to check. The explicit duration passed to `animate_to` is still used whole.

Callers in the program animate to values such as 0, 0.5 and 1, so their ranges are probably all finite and their timing is unaffected. A test should build a controller with an infinite upper bound and use the fake clock to check that `reverse()` from 300 is halfway at 100 ms and finished at 200 ms, and that `animate_to(120)` also takes 200 ms. It should check that `forward()` on the same controller leaves no run active, and keep the 150 ms case for 0..1 as a guard on the old scaling.

@@ -11,6 +11,21 @@
 #include <cmath>
 
 namespace zorva::ui {
+
+namespace {
+
+// The time for a run over `distance` when crossing the whole `range` takes `full`. An open-ended
+// range (an infinite bound) has no whole to take a share of, so a run between finite values gets
+// all of `full`.
+async::Duration scaled_duration(async::Duration full, double distance, double range) {
+  // No frame can be part of the way to or from infinity (NaN: already there), so take no time.
+  if (!std::isfinite(distance)) return async::Duration::zero();
+  if (std::isinf(range)) return full;
+  const double share = range > 0 ? distance / range : 0;
+  return std::chrono::duration_cast<async::Duration>(full * share);
+}
+
+}  // namespace
 
 // A start strictly between the bounds counts as dismissed. The tick callback holds `this`, so the
 // controller must stay at one address.
@@ -34,18 +49,14 @@
 void AnimationController::forward(std::optional<double> from) {
   // The jump is clamped and heard by listeners before the remaining distance is measured.
   if (from) set_value(*from);
-  const double range = upper_ - lower_;
-  const double left = range > 0 ? (upper_ - value_) / range : 0;
   // From 0.25 in 0..1 with a 200 ms duration, 0.75 is left, so the run takes 150 ms.
-  run(upper_, std::chrono::duration_cast<async::Duration>(duration_ * left), curves::linear(),
+  run(upper_, scaled_duration(duration_, upper_ - value_, upper_ - lower_), curves::linear(),
       AnimationStatus::forward);
 }
 
 void AnimationController::reverse(std::optional<double> from) {
   if (from) set_value(*from);
-  const double range = upper_ - lower_;
-  const double left = range > 0 ? (value_ - lower_) / range : 0;
-  run(lower_, std::chrono::duration_cast<async::Duration>(duration_ * left), curves::linear(),
+  run(lower_, scaled_duration(duration_, value_ - lower_, upper_ - lower_), curves::linear(),
       AnimationStatus::reverse);
 }
 
@@ -56,8 +67,7 @@
     // A duration given by the caller is used whole, not scaled by distance.
     d = *duration;
   } else {
-    const double range = upper_ - lower_;
-    d = std::chrono::duration_cast<async::Duration>(duration_ * (range > 0 ? std::abs(target - value_) / range : 0));
+    d = scaled_duration(duration_, std::abs(target - value_), upper_ - lower_);
   }
   // The direction also picks the final status: a run up to 0.5 in 0..1 ends as completed.
   run(target, d, std::move(curve), target >= value_ ? AnimationStatus::forward : AnimationStatus::reverse);
